WriteResourceTree does three jobs in one long body: it lists the directories, leaves and text keys of the tree, assigns their offsets, and then writes the bytes. All of its working variables are local to that one body, so it is hard to see which step fills in a value, which steps only read it, and where failure stops being possible. Please restructure the function so that planning the section and writing it are clearly separate steps, with the planned offsets held together in one place. The bytes produced, the error messages and the behaviour on failure must stay exactly as they are.

WriteResourceTree has to plan before it writes, because directory entries refer forward to places further on in the section. The present body does this correctly, but it keeps the whole plan in loose locals: `nodes`, `leaves`, `texts`, `directories_size`, `data_entries_at`, `pos`, `text_at`, `data_at`, `leaf_data_at` and `total`. All of them except `pos` and `directories_size` describe the finished section, while those two are only running positions. Nothing in the code marks that difference.

The practical cost shows up when someone changes the layout. To move the texts or add another kind of item, a reader has to follow one body from the local `Node` struct down to the last `std::copy_n`, and check by eye that no later step changes an offset which an earlier step has fixed. The comment above the function promises that the failure checks all come before `out` is touched. Today that promise rests only on where `out.assign` happens to stand among the other statements.

I want the structure to carry that promise. The work falls into two planning steps that can fail and two writing steps that cannot. If the planning steps do not receive `out` at all, they cannot touch it. If the writing steps take the plan by const reference and return void, they can neither move an offset nor report an error.

The plan becomes a struct, `SectionPlan`, which holds the lists and all offsets relative to the root. `Node` moves out of the function body next to it, with the same four members. `CollectTree` lists the directories breadth-first together with the leaves and the text keys, and gives each directory its offset. `PlaceContents` assigns offsets to the key texts and the data blocks and makes the final size check. `PutDirectories` and `PutContents` then write the bytes.

An alternative would be a writer class with these values as members. I decide against it because every step could then change every member, which is nearly the situation of today with its shared locals. Free functions that take either `SectionPlan&` or `const SectionPlan&` state in their signatures who may change the plan. They also leave most of the existing statements in their current order, so the result can be compared with the present body step by step.

The helpers go into an unnamed namespace directly before WriteResourceTree. They serve this one function only, and keeping them beside it lets the file read in the order in which the work happens. WriteResourceTree keeps its signature, so the builder, which passes the tree, a 32-bit address, its blob and a reason string and tests the returned bool, needs no change.

The constness has one consequence in the code. The present name field comes from `text_at[entry]`, and `operator[]` on a map may insert, so it does not compile on a const plan. I use `at(entry)` instead. Each entry with a text key is put into `texts` while the tree is collected, and `PlaceContents` records an offset for each of those, so the lookup always finds its key. If a later change broke that rule, `at` would throw, whereas the present form would quietly write offset 0.

`leaf_data_at` needs some care too. Today it is created with one slot per leaf and filled by index. In the plan it begins empty, and `PlaceContents` appends one offset for each leaf while it goes through `plan.leaves` in order. The index `i` in `PutContents` therefore means the same leaf in both vectors. This relies on a fresh plan for each call, which holds because WriteResourceTree declares the plan as a local.

A concrete case helps to check that nothing moves. Take a tree with one type BINARY, one name ARCHIVE and one language with 5 bytes of data, written for `section_rva` 0x5000. Each of the three directories has one entry and takes 16 + 8 = 24 bytes, so they start at 0, 24 and 48, and the data entry is at 72. The texts follow at 88. BINARY takes 2 + 12 = 14 bytes and ARCHIVE takes 2 + 14 = 16, so `pos` reaches 118 and is aligned to 120 for the data. The data ends at 125, and the total is 128.

The present lines therefore write 0x80000058 as the root entry's name field, 0x80000018 as its data field, and 0x5078 as the address in the data entry. The new lines go through the same sums: `CollectTree` leaves `data_entries_at` at 72, `PlaceContents` records 88, 102 and 120 and sets `total` to 128, and the two writing functions put the same three values at the same places.

The failure case works the same way. Suppose the same tree is written for `section_rva` 0xFFFFFFC0. The total of 128 is far below the flag bit, but the 64-bit sum is 0x100000040 and exceeds 0xFFFFFFFF. Both forms set the error "the resources do not fit a 32-bit image" and return false, with `out` as the caller left it. The order of the checks is unchanged as well, since the check on a text longer than 65535 characters still comes before the size check, and both come after the tree has been collected.

Shared and empty data keep their treatment. Blocks are still keyed by address and length, so two leaves with the same span get one offset and one stored copy. A leaf with no data still gets an entry in `data_at`, and its zero length still skips the copy, because its pointer may be null. The zero fill has to happen before either writing function runs, as it supplies the alignment gaps and the last four bytes of each data entry. It moves to WriteResourceTree together with its comment, between planning and writing.

Because no result changes, the existing tests that read a built image back are the main safety net. If I pinned one more thing, it would be the layout of the small tree above, byte for byte, together with the failing address and a check that a prefilled `out` comes back unchanged. A case with two leaves that refer to the same span would guard the match between the leaves and `leaf_data_at`, since both data entries must hold the same address.

The sharing rule and the alignment stay out of this work. Storing equal bytes from different addresses only once would make some sections smaller, but it would change the output. It would also be a smaller step later, because the choice of a block's offset then sits in `PlaceContents` alone.

@@ -283,22 +283,35 @@
     leaf.data = data;
 }
 
-// `section_rva` is the address at which `out` will be mapped; a result written for one address is
-// wrong at another. The failure checks all come before `out` is touched.
-bool WriteResourceTree(const ResourceDirectory& root, std::uint32_t section_rva, Bytes& out,
-                       std::string& error) {
-    // Breadth-first list of directories with their entries in sorted order.
-    struct Node {
-        const ResourceDirectory* dir;
-        std::vector<const ResourceEntry*> sorted;
-        std::vector<std::uint32_t> targets;  // per entry: child directory index or leaf index
-        // Relative to the root; set when the loop below reaches the node, which is after its
-        // parent has recorded its index.
-        std::uint64_t offset = 0;
-    };
-    std::vector<Node> nodes;
-    std::vector<const ResourceEntry*> leaves;
-    std::vector<const ResourceEntry*> texts;
+namespace {
+
+// One directory of the tree with its entries in sorted order.
+struct Node {
+    const ResourceDirectory* dir;
+    std::vector<const ResourceEntry*> sorted;
+    std::vector<std::uint32_t> targets;  // per entry: child directory index or leaf index
+    // Relative to the root; set when CollectTree reaches the node, which is after its parent has
+    // recorded its index.
+    std::uint64_t offset = 0;
+};
+
+// What goes into the new section and where. CollectTree fills in the lists and the offsets up to
+// the data entries, PlaceContents the rest. All offsets are relative to the root.
+struct SectionPlan {
+    std::vector<Node> nodes;                   // breadth-first, beginning with the root
+    std::vector<const ResourceEntry*> leaves;  // in the order of their data entries
+    std::vector<const ResourceEntry*> texts;   // the entries whose key is a text
+    std::uint64_t data_entries_at = 0;
+    std::map<const ResourceEntry*, std::uint64_t> text_at;
+    // Per address and length of the data.
+    std::map<std::pair<const std::uint8_t*, std::size_t>, std::uint64_t> data_at;
+    std::vector<std::uint64_t> leaf_data_at;  // per leaf: the offset of its data
+    std::uint64_t total = 0;                  // size of the whole section
+};
+
+// Lists the directories, leaves and text keys, and gives every directory its offset.
+bool CollectTree(const ResourceDirectory& root, SectionPlan& plan, std::string& error) {
+    std::vector<Node>& nodes = plan.nodes;
     nodes.push_back(Node{&root, {}, {}, 0});
     std::uint64_t directories_size = 0;
     // Uses an index because the loop appends to `nodes`, and growth would invalidate iterators and
@@ -318,14 +331,14 @@
         std::stable_sort(sorted.begin(), sorted.end(), EntryBefore);
         std::vector<std::uint32_t> targets;
         for (const ResourceEntry* entry : sorted) {
-            if (entry->key.is_text) texts.push_back(entry);
+            if (entry->key.is_text) plan.texts.push_back(entry);
             if (entry->directory) {
                 // The index is taken just before the push, so it is the one the child receives.
                 targets.push_back(static_cast<std::uint32_t>(nodes.size()));
                 nodes.push_back(Node{entry->directory.get(), {}, {}, 0});
             } else {
-                targets.push_back(static_cast<std::uint32_t>(leaves.size()));
-                leaves.push_back(entry);
+                targets.push_back(static_cast<std::uint32_t>(plan.leaves.size()));
+                plan.leaves.push_back(entry);
             }
         }
         // A root with two entries takes 16 + 2 * 8 = 32 bytes, so the next directory starts at 32.
@@ -335,46 +348,52 @@
         directories_size += kDirectoryHeaderSize + kEntrySize * nodes[i].sorted.size();
     }
 
-    // Offsets of data entries, texts and data, in that order.
-    const std::uint64_t data_entries_at = directories_size;
-    std::uint64_t pos = data_entries_at + std::uint64_t{kDataEntrySize} * leaves.size();
-    std::map<const ResourceEntry*, std::uint64_t> text_at;
-    for (const ResourceEntry* entry : texts) {
+    // The data entries follow the last directory.
+    plan.data_entries_at = directories_size;
+    return true;
+}
+
+// Assigns the offsets behind the data entries, first of the texts and then of the data, and checks
+// that the whole section fits.
+bool PlaceContents(SectionPlan& plan, std::uint32_t section_rva, std::string& error) {
+    std::uint64_t pos =
+        plan.data_entries_at + std::uint64_t{kDataEntrySize} * plan.leaves.size();
+    for (const ResourceEntry* entry : plan.texts) {
         if (entry->key.text.size() > 0xFFFF) {
             error = "a resource key text is longer than 65535 characters";
             return false;
         }
-        text_at[entry] = pos;
+        plan.text_at[entry] = pos;
         // Two bytes for the length and two per character: "ICON" takes 10 bytes.
         pos += 2 + 2 * entry->key.text.size();
     }
     // Leaves that refer to the same address and length share one stored copy; equal bytes at
     // different addresses are stored separately.
-    std::map<std::pair<const std::uint8_t*, std::size_t>, std::uint64_t> data_at;
-    std::vector<std::uint64_t> leaf_data_at(leaves.size());
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const ByteSpan data = leaves[i]->data;
+    for (const ResourceEntry* leaf : plan.leaves) {
+        const ByteSpan data = leaf->data;
         const auto key = std::make_pair(data.data(), data.size());
-        auto found = data_at.find(key);
-        if (found == data_at.end()) {
+        auto found = plan.data_at.find(key);
+        if (found == plan.data_at.end()) {
             pos = AlignUp(pos, 8);
-            found = data_at.emplace(key, pos).first;
+            found = plan.data_at.emplace(key, pos).first;
             pos += data.size();
         }
-        leaf_data_at[i] = found->second;
-    }
-    const std::uint64_t total = AlignUp(pos, 8);
+        plan.leaf_data_at.push_back(found->second);
+    }
+    plan.total = AlignUp(pos, 8);
     // Offsets must stay below the flag bit, and the address of the last byte must fit 32 bits; the
     // 64-bit sum shows an excess instead of wrapping.
-    if (total >= kHighBit || section_rva + total > 0xFFFFFFFFull) {
+    if (plan.total >= kHighBit || section_rva + plan.total > 0xFFFFFFFFull) {
         error = "the resources do not fit a 32-bit image";
         return false;
     }
 
-    // The zero fill also supplies the alignment gaps and the last four bytes of each data entry,
-    // which are not written below.
-    out.assign(static_cast<std::size_t>(total), 0);
-    for (const Node& node : nodes) {
+    return true;
+}
+
+// Writes the directories with their entries. `out` must already have its full size.
+void PutDirectories(const SectionPlan& plan, Bytes& out) {
+    for (const Node& node : plan.nodes) {
         const std::size_t at = static_cast<std::size_t>(node.offset);
         std::uint16_t named = 0;
         for (const ResourceEntry* entry : node.sorted) named += entry->key.is_text ? 1 : 0;
@@ -388,36 +407,55 @@
             const ResourceEntry* entry = node.sorted[k];
             const std::size_t e = at + kDirectoryHeaderSize + kEntrySize * k;
             const std::uint32_t name_field =
-                entry->key.is_text ? kHighBit | static_cast<std::uint32_t>(text_at[entry])
+                entry->key.is_text ? kHighBit | static_cast<std::uint32_t>(plan.text_at.at(entry))
                                    : entry->key.number;
             const std::uint32_t target = node.targets[k];
             // `target` indexes `nodes` for a directory and `leaves` otherwise. With the data
             // entries at 0x60, leaf 2 is at 0x60 + 2 * 16 = 0x80.
             const std::uint32_t data_field =
                 entry->directory
-                    ? kHighBit | static_cast<std::uint32_t>(nodes[target].offset)
-                    : static_cast<std::uint32_t>(data_entries_at + kDataEntrySize * target);
+                    ? kHighBit | static_cast<std::uint32_t>(plan.nodes[target].offset)
+                    : static_cast<std::uint32_t>(plan.data_entries_at + kDataEntrySize * target);
             PutU32(out, e, name_field);
             PutU32(out, e + 4, data_field);
         }
     }
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(data_entries_at + kDataEntrySize * i);
+}
+
+// Writes the data entries, the key texts and the data. `out` must already have its full size.
+void PutContents(const SectionPlan& plan, std::uint32_t section_rva, Bytes& out) {
+    for (std::size_t i = 0; i < plan.leaves.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(plan.data_entries_at + kDataEntrySize * i);
         // The one address that is relative to the image: data at offset 0x90 in a section mapped
         // at 0x5000 is stored as 0x5090.
-        PutU32(out, at, static_cast<std::uint32_t>(section_rva + leaf_data_at[i]));
-        PutU32(out, at + 4, static_cast<std::uint32_t>(leaves[i]->data.size()));
-        PutU32(out, at + 8, leaves[i]->code_page);
-    }
-    for (const auto& [entry, at] : text_at) {
+        PutU32(out, at, static_cast<std::uint32_t>(section_rva + plan.leaf_data_at[i]));
+        PutU32(out, at + 4, static_cast<std::uint32_t>(plan.leaves[i]->data.size()));
+        PutU32(out, at + 8, plan.leaves[i]->code_page);
+    }
+    for (const auto& [entry, at] : plan.text_at) {
         const std::u16string& text = entry->key.text;
         PutU16(out, static_cast<std::size_t>(at), static_cast<std::uint16_t>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i)
             PutU16(out, static_cast<std::size_t>(at + 2 + 2 * i), text[i]);
     }
     // Writes each shared block once. Empty data is skipped, since its pointer may be null.
-    for (const auto& [key, at] : data_at)
+    for (const auto& [key, at] : plan.data_at)
         if (key.second != 0) std::copy_n(key.first, key.second, out.begin() + at);
+}
+
+}  // namespace
+
+// `section_rva` is the address at which `out` will be mapped; a result written for one address is
+// wrong at another. The failure checks all come before `out` is touched.
+bool WriteResourceTree(const ResourceDirectory& root, std::uint32_t section_rva, Bytes& out,
+                       std::string& error) {
+    SectionPlan plan;
+    if (!CollectTree(root, plan, error) || !PlaceContents(plan, section_rva, error)) return false;
+    // The zero fill also supplies the alignment gaps and the last four bytes of each data entry,
+    // which are not written below.
+    out.assign(static_cast<std::size_t>(plan.total), 0);
+    PutDirectories(plan, out);
+    PutContents(plan, section_rva, out);
     return true;
 }
 
